The start-up test describes a rule for the console's logging: the log file holds every line, and standard error gets the informative ones and above. Today the test holds the printed output to that rule for three fixed texts only. Any other start-up line could go missing from the output, or a debug line could leak into it, and the test would still pass. Please have the test check every start-up line it looks for against the level recorded in the log file, and reject any printed line stamped as debug. A failure should show the offending line. Keep the existing checks.

The comment above `TestStartup` states a rule with two halves: the log file holds every line, and standard error holds the informative ones and above. The test covers the first half reasonably well, because each non-empty line of the log file must match a pattern with a time and one of the levels debug, info, warning or error. The second half rests on three assertions about `output`: it contains `pTargetIp IP:` with the console's address, it contains `screenshot saved`, and it does not contain `---IP is no change---`.

The cause of the gap is that the level is matched and then thrown away. The pattern already captures it in its first group, but the loop only asks `hasMatch()`. The log file therefore tells the test which lines belong on standard error, and the test never compares that with what the console printed. Instead, the three texts are sorted by hand into printed and not printed.

I want the log file to be the reference. For each start-up text in `inOrder`, the test should find out whether the log holds it on a line above debug, and require that the output contains it in exactly that case. The alternative in the style of the present assertions is to add one `contains` check per text. That would copy the level of each message into the test, and I would have to guess levels that the test does not state anywhere. Reading the level from the log avoids the guess, and the test stays correct if a message is later given another level in both places.

Two small helpers carry this. `levelOf` owns the stamp pattern and returns the captured level, or an empty string when the line has no stamp. `belongsOnStandardError` goes through the log lines and answers whether any line with the given text has a level other than debug. I search all the lines rather than take the first hit, because the same text could be logged twice at different levels, and one informative occurrence is enough for it to be printed. The log text is split once into `logLines`, which the stamp check and the new comparison share.

Take a start-up text whose log line begins `2024-05-01 10:00:00.000 info`, and suppose the console does not print it. If it is not one of the two texts that the present assertions require, the test passes today. With the comparison, `belongsOnStandardError` returns true, `output.contains(line)` is false, and the test fails with `not printed: ` followed by the text. If the same line is stamped `debug` and does appear in the output, the expected value is false, and the failure reads `printed despite its level: ` followed by the text.

The comparison covers only the texts in `inOrder`, so a debug line with some other text could still leak. For that I also go through the printed lines and reject any whose stamp says debug. A printed line such as `2024-05-01 10:00:00.000 debug retry` passes today and fails then. This check depends on the printed lines having the same stamp as the log file, which I cannot take for granted. If they are printed without a stamp, `levelOf` returns an empty string and the loop accepts them, so it never fails wrongly. The comparison by text does not depend on the stamp in the output, which is why I want both.

I considered comparing every line of the log file with the output, not just the known texts. That needs the message without its stamp, and the pattern says nothing about what follows the level. A short debug message could also be part of a longer informative one and cause a false failure. The texts in `inOrder` are specific enough to avoid that.

The order of the checks matters. `belongsOnStandardError` treats any level other than debug as printable, and an empty level would count as such. The stamp check runs first and stops the test at an unstamped line, so the helper only ever sees one of the four levels. That check becomes `!levelOf(line).isEmpty()`, which accepts the same lines as before, because the captured group is never empty when the pattern matches.

The three fixed assertions stay. They pin which side those texts fall on, whereas the new comparison only requires the two destinations to agree; without them, demoting `screenshot saved` to debug would go unnoticed. The class comment should also say that the log file's levels decide what is expected on standard error. The console still runs once, and the test needs no new include.

@@ -11,12 +11,36 @@
 
 // The console program itself inside the virtual LAN: start-up in its order, one scan, the
 // window saved to a picture, and an orderly end when the window closes. Its log file holds
-// every line; standard error the informative ones and above.
+// every line; standard error the informative ones and above. The levels in the log file decide
+// which of the start-up lines the test expects on standard error.
 class TestStartup : public QObject {
     Q_OBJECT
 private slots:
     void consoleStartsScansAndCloses();
 };
+
+namespace {
+
+// The level in the stamp that begins a line ("debug", "info", "warning" or "error"); empty
+// when the line does not begin with a time and a level.
+QString levelOf(const QString& line) {
+    static const QRegularExpression stamped(
+        R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (debug|info|warning|error)\b)");
+    return stamped.match(line).captured(1);
+}
+
+// Whether the log file holds the text on at least one line above the debug level, which
+// standard error gets as well.
+bool belongsOnStandardError(const QStringList& logLines, const QString& text) {
+    for (const QString& line : logLines) {
+        if (line.contains(text) && levelOf(line) != "debug") {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void TestStartup::consoleStartsScansAndCloses() {
     QTemporaryDir dir;
@@ -39,6 +63,7 @@
     QFile logFile(dir.filePath("zelvan-orbel/console.log"));
     QVERIFY(logFile.open(QIODevice::ReadOnly));
     const QString logged = QString::fromUtf8(logFile.readAll());
+    const QStringList logLines = logged.split('\n', Qt::SkipEmptyParts);
 
     // Interface selection, transport on its address, broadcast address, then the scan.
     const QString consoleIp = qEnvironmentVariable("ORBEL_LAN_CONSOLE_IP");
@@ -60,14 +85,22 @@
         at = found;
     }
     // Each line with its time and level.
-    static const QRegularExpression stamped(
-        R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (debug|info|warning|error)\b)");
-    for (const QString& line : logged.split('\n', Qt::SkipEmptyParts)) {
-        QVERIFY2(stamped.match(line).hasMatch(), qPrintable(line));
+    for (const QString& line : logLines) {
+        QVERIFY2(!levelOf(line).isEmpty(), qPrintable(line));
     }
     QVERIFY(output.contains("pTargetIp IP:" + consoleIp));
     QVERIFY(output.contains("screenshot saved"));
     QVERIFY(!output.contains("---IP is no change---"));
+    // Each start-up line is printed exactly when the log file has it above the debug level.
+    for (const QString& line : inOrder) {
+        const bool expected = belongsOnStandardError(logLines, line);
+        QVERIFY2(output.contains(line) == expected,
+                 qPrintable((expected ? "not printed: " : "printed despite its level: ") + line));
+    }
+    // Nor is any other line printed with a debug stamp.
+    for (const QString& line : output.split('\n', Qt::SkipEmptyParts)) {
+        QVERIFY2(levelOf(line) != "debug", qPrintable("debug line printed: " + line));
+    }
 
     const QImage image(picture);
     QVERIFY(!image.isNull());
